`createNewFile` and `writeNewWholeFile` each carry their own copy of the same walk through the candidate names: ask for the next name, stop on an empty one, go on to the next after `EEXIST`, give up on any other error. The rule for numbering on a clash therefore has to be kept in step in two places, and the handling of symbolic links is buried in one of them. Please state that rule once for both functions. Callers must see no difference: the names taken, the path reported, the error texts and the treatment of links stay as they are.

Both public functions answer the same question, namely which of the names from `nameFor` is free, and both answer it with a hand-written loop. Each loop starts with `code` set to `EEXIST`, counts `n` from 1 to `kMostTries`, breaks on an empty name, encodes the name with `QFile::encodeName`, tries it, stores `errno`, and breaks unless that value is `EEXIST`. Only the step in the middle differs: one function opens a new file, the other moves a temporary file into place.

The cost of this lies in maintenance, since I see no wrong result in either loop. If someone changes when the tries end, or what counts as a clash, they have to find and change both loops alike. The loop in `writeNewWholeFile` is also harder to read than it needs to be, because the symbolic link case sits inside it with a success return, a second assignment to `code` and a `break` of its own.

I want one helper, `takeFreeName`, that owns the walk and receives the differing step as a callable. The callable returns 0 when it has taken the name and an `errno` value when it has not. With that convention the loop condition says the whole rule: continue while `n` is within `kMostTries` and `code` is still `EEXIST`. Success and every other error both end the loop without a separate branch.

`moveWhereFree` currently returns a bool and leaves the reason in `errno`. I change it to return 0 or the `errno` value directly, so that it fits the callable. This also removes a small trap: the caller must save `errno` before it calls `isSymbolicLink`, because a system call made there may overwrite it. When the code is the return value, the order of those calls no longer matters. The fallback through `::link` keeps its conditions, and only the way it reports its outcome changes.

The alternative would be to build `createNewFile` on top of `writeNewWholeFile`, or the reverse, but they need different things from the file system. One hands an open descriptor to its caller, while the other must have the bytes ready in a temporary file before any name is claimed. Sharing only the walk keeps those two steps separate. I make the helper a template on the callable, since it is used only inside this file and the lambdas need no type of their own.

The first name needs some care. In `writeNewWholeFile` the loop uses `first` when `n` is 1 and calls `nameFor` only from 2 on, because the first name has already been asked for by then. A helper that always called `nameFor(1)` would ask twice, and a callback that counts its calls or reads a clock could then give a different answer. So `takeFreeName` takes the first name as a parameter, and `createNewFile` passes `nameFor(1)` directly. Each function still asks for each number at most once.

The path output is the other detail to preserve. `createNewFile` assigns `*path` before it tries a name, so after a failure `*path` holds the last name tried. `CsvLog.cpp` passes `&path_` there and also puts `path_` into a message, so a failure that left the path empty could probably spoil what the user reads. The helper assigns `*name` before it calls `take`, which keeps this behaviour. An empty first name leaves `*path` untouched and gives the text for `EEXIST`, as it does now.

Take a `nameFor` that gives `log.csv` and then `log-2.csv`, where only `log.csv` exists. Today `createNewFile` gets `EEXIST` for `n` = 1, goes on, opens `log-2.csv` and returns its descriptor with `*path` set to `log-2.csv`. With the helper, the lambda returns `EEXIST` and then 0, the loop ends, and the same descriptor and path come back. If the folder refuses new files with `EACCES`, both versions stop at `n` = 1, return -1, leave `*path` at `log.csv` and set `*error` to the text for `EACCES`.

For `writeNewWholeFile`, suppose `shot.png` is a regular file and `shot-2.png` is a symbolic link. Today the first move fails with `EEXIST`, the link check is false and the loop goes on; the second move fails with `EEXIST` too, the link check is true, and `::rename` replaces the link, so `shot-2.png` is returned. In the new lambda `moved` is `EEXIST` both times. The first call returns it and the walk continues, while the second call returns 0 after `::rename`, and `name` holds `shot-2.png`.

One theoretical difference remains. Today a failed `::rename` over a link always ends the loop, whereas the helper would try the next name if that failure were `EEXIST`. That code belongs to moving a directory onto a directory that is not empty, and the temporary here is a regular file, so I do not expect the case to occur. Any other failure of `::rename` ends the walk, and the temporary is then unlinked as before.

Tests should pin down the shared rule through both functions: a clash moves on to the second name, an empty name after a clash ends with the `EEXIST` text, and another error stops at once. For `createNewFile` a test should also check `*path` after a failure. For `writeNewWholeFile` it should check that a link is replaced while its target keeps its bytes, and that no temporary is left when every name is taken. A callback that records its arguments would show that 1 is asked for only once.

@@ -17,25 +17,42 @@
 // Far more than any folder of recordings holds under one name.
 constexpr int kMostTries = 100000;
 
+// Hands take the names in turn, first and then nameFor's from n = 2 on, until it takes one (0)
+// or fails with another errno than EEXIST. Returns what take returned last, or EEXIST when
+// there was no name to try; *name is the last name tried.
+template<typename Take>
+int takeFreeName(const QString &first, const NameTry &nameFor, QString *name, const Take &take)
+{
+    int code = EEXIST;
+    for (int n = 1; n <= kMostTries && code == EEXIST; ++n) {
+        const QString next = n == 1 ? first : nameFor(n);
+        if (next.isEmpty())
+            break;
+        *name = next;
+        code = take(QFile::encodeName(next));
+    }
+    return code;
+}
+
 bool isSymbolicLink(const QByteArray &path)
 {
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// Moves temporary to target unless something is there; errno EEXIST when it is.
-bool moveWhereFree(const QByteArray &temporary, const QByteArray &target)
+// Moves temporary to target unless something is there. 0, or the errno: EEXIST when it is.
+int moveWhereFree(const QByteArray &temporary, const QByteArray &target)
 {
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // A file system that cannot refuse to move over a file: a second link to the bytes,
     // which is never made over one either.
     if (::link(temporary.constData(), target.constData()) != 0)
-        return false;
+        return errno;
     ::unlink(temporary.constData());
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -47,21 +64,14 @@
 
 int createNewFile(const NameTry &nameFor, QString *path, QString *error)
 {
-    int code = EEXIST;
-    for (int n = 1; n <= kMostTries; ++n) {
-        const QString name = nameFor(n);
-        if (name.isEmpty())
-            break;
-        *path = name;
-        const int fd = openNewFile(QFile::encodeName(name));
-        if (fd >= 0)
-            return fd;
-        code = errno;
-        if (code != EEXIST)
-            break;
-    }
-    *error = systemReason(code);
-    return -1;
+    int fd = -1;
+    const int code = takeFreeName(nameFor(1), nameFor, path, [&fd](const QByteArray &target) {
+        fd = openNewFile(target);
+        return fd >= 0 ? 0 : errno;
+    });
+    if (code != 0)
+        *error = systemReason(code);
+    return fd;
 }
 
 QString writeNewWholeFile(const NameTry &nameFor, const QByteArray &bytes, QString *error)
@@ -73,25 +83,16 @@
         *error = systemReason(first.isEmpty() ? ENOENT : errno);
         return {};
     }
-    int code = EEXIST;
-    for (int n = 1; n <= kMostTries; ++n) {
-        const QString name = n == 1 ? first : nameFor(n);
-        if (name.isEmpty())
-            break;
-        const QByteArray target = QFile::encodeName(name);
-        if (moveWhereFree(temporary, target))
-            return name;
-        code = errno;
-        if (code != EEXIST)
-            break;
+    QString name;
+    const int code = takeFreeName(first, nameFor, &name, [&temporary](const QByteArray &target) {
+        const int moved = moveWhereFree(temporary, target);
         // A link is no one's file: it is replaced by the file itself, its target left alone.
-        if (isSymbolicLink(target)) {
-            if (::rename(temporary.constData(), target.constData()) == 0)
-                return name;
-            code = errno;
-            break;
-        }
-    }
+        if (moved == EEXIST && isSymbolicLink(target))
+            return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+        return moved;
+    });
+    if (code == 0)
+        return name;
     ::unlink(temporary.constData());
     *error = systemReason(code);
     return {};
